The storage tests for document formulas stop at text and bytes. A form that is read back must show its formulas and write the same contents, but the tests never calculate it, so a loaded set that no longer reaches its fields or cells would go unnoticed. I want a loaded form held to the same results as the form it came from. The same goes for sets changed before saving: a replaced, removed or refused formula, a renamed field, and formulas that read each other in a circle. Foreign and damaged groups should leave no usable formulas behind.

The round-trip test proves less than it appears to. It writes the loaded document again and compares the bytes with the first contents, then checks that the UI has shown nothing. Both checks concern the stored form of the set. Neither of them asks the loaded document to calculate.

That matters because a formula does its work through the document: it finds fields by id, reads cells through a range and stores a value into a data type that was itself just loaded. If one of those links is broken after reading, the set can still write the same bytes, since writing probably needs only the tokens and ids. The user would then open a form with correct formulas that fill in wrong values or none.

The first test already knows the right results. With 2 in A, 3 in B, "ann" in Name, 8/23/1996 in Due and 10, 20 and 30 in the cells, it expects 5 in C, 6 in G, 50 in H, "ANN" in Shout, 35330 in Later and 60 in Sum. Those are exactly the results a loaded form should give for the same inputs, so the sensible course is to share them instead of writing a second list that could drift from the first.

The obstacle is that the first test reaches its fields through the pointers in FormulaForm, and those belong to the document that was built, not to the one that was read. The ids exist in both documents, and FindFieldById finds table cells as well as fields. I therefore put the inputs in TypeInputs and the expectations in ExpectResults, both working on any FDOCUMENT by id. The first test calls them and keeps every check it had, with the same values; its later part, about a change reaching only its dependants, continues to use the pointers.

I could instead add a second set of pointers for the loaded form, or copy the expectations into the round-trip test. Both repeat knowledge that belongs in one place, and the pointer version would still have to look everything up by id first. Lookup by id also fits the way the formulas are addressed in this file.

A lookup can fail, particularly when reading has failed, and a null field would crash the test program instead of failing one test. TypeInto therefore asserts that the field exists before touching it, and ExpectResults does the same for ids 1 to 10 before it reads any result. The assertion leaves only the helper, but the failure is recorded with the id that was missing.

TypeInto also marks the value as set through SetFieldValueSet. In a freshly built form that flag starts at 1, so the first test sees no difference. For a loaded form I do not want the result to depend on what reading does with the flag, because a formula may probably treat an unset input as having no value. Typing into a field ought to count as setting it anyway.

The recalculation needs similar care. CalculateAll calls SetAllOutOfDate and then Calculate(0), so that a loaded form is computed in full whether or not reading leaves its formulas out of date. In the round-trip test this comes after the byte comparison and after the check on ui.shown, so typed values cannot influence either of them.

Sets that were changed before saving deserve their own case, because replacing and removing formulas alters what the group must hold. I give C the text A*B, remove the formula of G with an empty text and offer H the text "C*", which is no formula. AddFormula must refuse the last one with a reason, and H must keep C*10. With 2 and 3 as inputs, the loaded form then gives 6 in C and 60 in H, where the unedited set gives 5 and 50, so a stale formula cannot pass.

For G the check has to tell a removed formula from one that is still there. I type 99 into G before calculating. With B at 3, a surviving B*2 would overwrite that with 6, while a removed formula leaves 99 alone. GetFormulaString must also answer false for G in the loaded document.

The renamed field tests the promise that references are held by id and displayed under current names. After A becomes Price in the built form, the loaded document must show "Price+B" for C. The results must be the usual ones, since a rename changes no value.

The circle is the one case where a failed calculation is the right answer. If A is given H+1, A reads H, H reads C and C reads A. After loading, the calculation must return false and GetCycleFields must name 1, 3 and 5. I sort a copy of that list before comparing, because the order in which the fields are reported is not promised. G and Sum lie outside the circle and must still come out as 6 and 60, which shows that one circle does not stop the rest of the form. I check no value for the three fields in the circle: they take an error value, and how a number type returns it is a separate question.

The two tests of unusable groups each gain a small check on what is left in the set. A group of another library counts as something to write, so HasFormulas is true there, but it must not appear as a formula of any field: field 3 has none, and a calculation succeeds with nothing to do. For the group cut by five bytes, the present test checks only that Load returns false and that the same bytes inside a document group make the read throw. A set that kept the formulas read before the cut would satisfy that, so I also require HasFormulas to be false afterwards.

Only the test file changes. It needs algorithm for the sort, and I include vector directly because the new code names std::vector. The comment at the top describes the storage tests as writing and reading the set, so it should also say that a form read back has to calculate.

@@ -3,12 +3,16 @@
  * that the formula set survives storage. FormulaForm builds the form; a test then sets input
  * values as text, runs Calculate and reads the results through the fields' data types. Formulas
  * are addressed by the id of the field they fill, while their text refers to other fields by name.
- * The storage tests write and read the set as group 71, alone and as part of the document.
+ * The storage tests write and read the set as group 71, alone and as part of the document. A form
+ * that was read back must also calculate: it gets the same inputs as a built one, by field id, and
+ * is held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/core/cintexception.h"
 #include "document/fdocument.h"
@@ -105,30 +109,67 @@
     }
 };
 
+// The helpers below find fields and cells by id, so they serve a form that was read back as well
+// as one that FormulaForm built.
+void TypeInto(FDOCUMENT& doc, uint16_t id, const std::string& text)
+{
+    FieldAccess* field = doc.FindFieldById(id);
+    ASSERT_NE(field, nullptr) << "field " << id;
+    field->GetDataType()->SetValueText(text);
+    // A typed value counts as set, whatever reading the form did with the flag.
+    doc.SetFieldValueSet(id, 1);
+}
+
+// A = 2, B = 3, Name = ann, Due = 23 August 1996, and 10, 20 and 30 in the cells.
+void TypeInputs(FDOCUMENT& doc)
+{
+    TypeInto(doc, 1, "2");
+    TypeInto(doc, 2, "3");
+    TypeInto(doc, 6, "ann");
+    TypeInto(doc, 8, "8/23/1996");
+    for (int r = 0; r < 3; ++r)
+        TypeInto(doc, uint16_t(20 + r), std::to_string(r + 1) + "0");
+}
+
+// What the formulas of FormulaForm make of TypeInputs.
+void ExpectResults(FDOCUMENT& doc)
+{
+    for (uint16_t id = 1; id <= 10; ++id)
+        ASSERT_NE(doc.FindFieldById(id), nullptr) << "field " << id;
+    EXPECT_EQ(Number(doc.FindFieldById(3)), 5.0);
+    EXPECT_EQ(Number(doc.FindFieldById(4)), 6.0);
+    // H reads C, so 50 comes out only if C was computed as 5 before it.
+    EXPECT_EQ(Number(doc.FindFieldById(5)), 50.0);
+    EXPECT_EQ(Text(doc.FindFieldById(7)), "ANN");
+    // A date's value is a day number here: 35300 for the date entered, plus 30.
+    EXPECT_EQ(Number(doc.FindFieldById(9)), 35330.0) << "23 August 1996 and 30 days";
+    EXPECT_EQ(Number(doc.FindFieldById(10)), 60.0);
+}
+
+// Computes every formula, whether or not reading the form left it out of date.
+bool CalculateAll(FDOCUMENT& doc)
+{
+    doc.GetFormulas().SetAllOutOfDate();
+    return doc.GetFormulas().Calculate(0);
+}
+
+void SaveAndReadBack(FDOCUMENT& doc, FDOCUMENT& back)
+{
+    const std::string contents = Write([&](RECORDARCHIVE& ra) { doc.WriteContents(ra); });
+    Read(contents, [&](RECORDARCHIVE& ra) { ASSERT_TRUE(back.ReadContents(ra)); });
+}
+
 }  // namespace
 
 TEST(FormulaBinding, FieldsComputeFromFieldsCellsAndRanges)
 {
     RecordingUi ui;
     FormulaForm form;
-    form.a->GetDataType()->SetValueText("2");
-    form.b->GetDataType()->SetValueText("3");
-    form.name->GetDataType()->SetValueText("ann");
-    form.due->GetDataType()->SetValueText("8/23/1996");
-    // The cells receive 10, 20 and 30, hence the sum of 60.
-    for (int r = 0; r < 3; ++r)
-        form.table->GetCell(0, r)->GetDataType()->SetValueText(std::to_string(r + 1) + "0");
+    TypeInputs(form.doc);
     ASSERT_TRUE(form.doc.GetFormulas().Calculate(0));
     form.doc.GetFormulas().SetAllOutOfDate();
     ASSERT_TRUE(form.doc.GetFormulas().Calculate(0));
-    EXPECT_EQ(Number(form.c), 5.0);
-    EXPECT_EQ(Number(form.g), 6.0);
-    // H reads C, so 50 comes out only if C was computed as 5 before it.
-    EXPECT_EQ(Number(form.h), 50.0);
-    EXPECT_EQ(Text(form.shout), "ANN");
-    // A date's value is a day number here: 35300 for the date entered, plus 30.
-    EXPECT_EQ(Number(form.later), 35330.0) << "23 August 1996 and 30 days";
-    EXPECT_EQ(Number(form.sum), 60.0);
+    ExpectResults(form.doc);
 
     // A change reaches its dependants only, each after what it reads.
     form.g->GetDataType()->SetValueText("99");
@@ -161,6 +202,11 @@
     // formula texts do not show.
     EXPECT_EQ(Write([&](RECORDARCHIVE& ra) { back.WriteContents(ra); }), contents);
     EXPECT_TRUE(ui.shown.empty());
+    // The formulas must also reach the fields and cells that were read with them. This comes last,
+    // so that the typed values stay out of the bytes compared above.
+    TypeInputs(back);
+    ASSERT_TRUE(CalculateAll(back));
+    ExpectResults(back);
 }
 
 TEST(FormulaBinding, AGroupOfAnotherLibraryPassesThroughByteForByte)
@@ -177,6 +223,10 @@
         EXPECT_EQ(ra.GetArchive().Read(nullptr, 0), 0u);
     });
     EXPECT_TRUE(formulas.HasFormulas());
+    // The group is kept to be written, but no field gets a formula from it.
+    std::string text;
+    EXPECT_FALSE(formulas.GetFormulaString(3, text));
+    EXPECT_TRUE(formulas.Calculate(0));
     EXPECT_EQ(Write([&](RECORDARCHIVE& ra) { EXPECT_TRUE(formulas.SaveSet(71, ra)); }), foreign);
 }
 
@@ -195,6 +245,8 @@
         // lead to an exception.
         EXPECT_FALSE(doc.GetFormulas().Load(ra));
     });
+    // The formulas that stand before the cut do not stay behind either.
+    EXPECT_FALSE(doc.GetFormulas().HasFormulas());
     // Inside a document group the damage fails the whole read cleanly.
     const std::string documentGroup = Bytes({0x7A}) + cut;
     FDOCUMENT other;
@@ -204,6 +256,70 @@
                           other.ReadDocumentGroup(ra);
                       }),
                  CIntException);
+}
+
+TEST(FormulaBinding, AnEditedSetReadsBackAndCalculatesAsEdited)
+{
+    RecordingUi ui;
+    FormulaForm form;
+    CCINTERFACE& formulas = form.doc.GetFormulas();
+    // C gets another formula, G loses its own, and H keeps C*10 because the new text is refused.
+    ASSERT_TRUE(formulas.AddFormula(3, "A*B"));
+    ASSERT_TRUE(formulas.AddFormula(4, ""));
+    std::string error;
+    EXPECT_FALSE(formulas.AddFormula(5, "C*", &error));
+    EXPECT_FALSE(error.empty());
+
+    FDOCUMENT back;
+    SaveAndReadBack(form.doc, back);
+    std::string text;
+    ASSERT_TRUE(back.GetFormulas().GetFormulaString(3, text));
+    EXPECT_EQ(text, "A*B");
+    EXPECT_FALSE(back.GetFormulas().GetFormulaString(4, text));
+    ASSERT_TRUE(back.GetFormulas().GetFormulaString(5, text));
+    EXPECT_EQ(text, "C*10");
+
+    TypeInputs(back);
+    // A formula left on G would replace the 99 with 6.
+    TypeInto(back, 4, "99");
+    ASSERT_TRUE(CalculateAll(back));
+    EXPECT_EQ(Number(back.FindFieldById(3)), 6.0);
+    EXPECT_EQ(Number(back.FindFieldById(4)), 99.0);
+    EXPECT_EQ(Number(back.FindFieldById(5)), 60.0);
+}
+
+TEST(FormulaBinding, ARenamedFieldIsStillReadAfterLoading)
+{
+    RecordingUi ui;
+    FormulaForm form;
+    form.a->SetStoredName("Price");
+    FDOCUMENT back;
+    SaveAndReadBack(form.doc, back);
+    // The formula was entered as A+B; it refers to the field by id and shows its current name.
+    std::string text;
+    ASSERT_TRUE(back.GetFormulas().GetFormulaString(3, text));
+    EXPECT_EQ(text, "Price+B");
+    TypeInputs(back);
+    ASSERT_TRUE(CalculateAll(back));
+    ExpectResults(back);
+}
+
+TEST(FormulaBinding, ACircleIsReportedAfterLoadingAndSparesTheOtherFormulas)
+{
+    RecordingUi ui;
+    FormulaForm form;
+    // A reads H, H reads C and C reads A.
+    ASSERT_TRUE(form.doc.GetFormulas().AddFormula(1, "H+1"));
+    FDOCUMENT back;
+    SaveAndReadBack(form.doc, back);
+    TypeInputs(back);
+    ASSERT_FALSE(CalculateAll(back));
+    // The order in which the fields are listed is left open.
+    std::vector<uint16_t> cycle = back.GetFormulas().Set().GetCycleFields();
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(cycle, (std::vector<uint16_t>{1, 3, 5}));
+    EXPECT_EQ(Number(back.FindFieldById(4)), 6.0) << "G reads B only";
+    EXPECT_EQ(Number(back.FindFieldById(10)), 60.0) << "Sum reads the cells only";
 }
 
 TEST(FormulaBinding, TheFunctionListAsTheFormulaDialogShowsIt)
